The table of built-in effects is numbered by hand, and mistakes in it go unnoticed. If a place in the offered list is skipped, the list silently ends there. If two entries share a place, the later one hides the earlier one. A mistyped or repeated identifier, or an entry whose type the type query does not search for, also compiles without complaint and shows up only when a user misses an effect or a project fails to load. Such mistakes should stop the build with a message that says which rule is broken. What the queries answer for the present table must not change.

The whole provider rests on `StandardAddOns`, one array that is written and numbered by hand. Each row carries an identifier, a name, a type, a place in the offered list and a factory. The queries trust those rows, and nothing verifies them before the program runs. Identifiers are stored in project files, so a wrong row matters beyond the dialog that offers the effects.

The weakest spot is `GetObjectIDs`. It counts places upwards from 1, scans the whole table for each place and keeps the last row whose `Listed` equals that place. It stops at the first place that no row holds. This is correct for a perfectly numbered table, but a numbering slip becomes a shorter list with no error.

Two examples show how quiet the failure is. Suppose the Freeze filter row gets place 23 instead of 22. The present loop finds rows for 1 to 21, finds none for 22 and breaks, so the caller gets 21 identifiers and the Freeze filter is never offered. Now suppose the Transparent Bitmap overlay gets place 1 instead of 2. At place 1 the later row wins, so the Bitmap overlay disappears. Place 2 is empty, so the loop ends with a list of one identifier.

The type query has a similar blind spot. It builds one run of identifiers for each of overlay, transition and filter, in that order. A row marked `atNone` belongs to none of those runs, so its identifier cannot be found there, even though `Find` does not look at the type and still matches the row. The result is an effect that can be looked up by identifier but has no type, and nothing in the source points to the cause.

Identifiers have their own risks. `Find` compares exactly and with regard to case, so a lower-case letter or a lost digit in a row means that a project holding the correct text no longer finds its effect. If two rows share an identifier, the scan can only ever settle on one of them, and the other is dead weight.

All of these facts are known when the file is compiled. The rows are string literals, enumerators, integers and function addresses, so the table can be `constexpr` and the rules can be ordinary `constexpr` functions behind `static_assert`. I prefer this to a check when the provider is constructed, because a run-time check would make every start of the program pay for a mistake that only a developer can make. It would also need a decision about what to do when the check fails in front of a user.

The other option is to drop the numbers and let row order decide the list, with a simple offered flag. That removes gaps and shared places by design, but it rewrites every row and ties the dialog order to the layout of the table for good. It also does nothing for identifiers and types. Keeping `Listed` and checking it leaves the rows untouched, which suits data that must never change by accident.

For the places, I count the rows with a nonzero `Listed` and call that `OfferedCount`, then require that each place from 1 to `OfferedCount` has exactly one holder. That is enough to exclude a negative number or one that is too high. There are as many offered rows as places, so if every place has its one holder, no row is left over to hold anything else. With the Freeze filter at 23, the count is still 22 but place 22 has no holder, so the build stops. With two rows at place 1, that place has two holders and the build stops as well.

Once the places are guaranteed, `GetObjectIDs` no longer needs a scan for each place. It sizes the list to `OfferedCount` and makes one pass, writing each offered identifier at index `Listed - 1`. For the present table, the Bitmap overlay lands at index 0 and the Freeze filter at index 21, which is where the old loop puts them. A list that arrives with content is still fully replaced: `resize` sets its length to 22 and every one of those elements is assigned. The return value stays `false`.

The identifier rule compares each text with a fixed pattern: braces around groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, joined by hyphens. Requiring upper case is deliberate. The present rows are all written that way and matching is case-sensitive, so a lower-case row is far more likely to be a typing slip than a choice. Uniqueness is a plain comparison of each row with the rows before it, which is trivial work for the compiler at this table's size.

For the types, I name the three searched types once, in `SearchedTypes`, and use that array both in the type query and in the check. If the two had separate lists, they could drift apart, and the check would then approve a type that the query never looks at. The order stays overlay, transition, filter. This matters because a partial text that occurs in more than one run takes the first type that matches. The lookup by partial text itself is left as it is.

The comments have to follow. The one above `GetObjectIDs` describes the later row winning and a gap ending the list, and neither can happen in a program that compiles. The comment on `Listed` should state the numbering rule, because that is where someone adding an effect looks first. The header comment should say that the table is checked at compile time, and the one on `Find` can now say that a match is the only one.

A failed assertion names the broken rule but not the row. I accept that, because the mistake is almost always in the row just written, and reporting the row would need more machinery than the rules themselves. The functions use `constexpr` standard algorithms, which need C++20. The headers already default comparison operators as members, so the program is built with that version of the language.

For callers nothing should move. The add-on manager holds this provider among its own, and a model test creates an effect from its bridge's identifier; both use the same interface and the same rows. A run-time test cannot show a failing `static_assert`, so it should pin the results instead. `GetObjectIDs` on a list that already holds text should give exactly 22 identifiers, beginning with that of the Bitmap overlay and ending with that of the Freeze filter. A second test should ask for the type of one identifier from each of the three types. The assertions can be tried by hand, by giving one row a wrong place and compiling.

@@ -4,8 +4,14 @@
  * queries each search that table: the list keeps only entries with a place, in place order, while
  * the others also reach entries that are known but not offered. An identifier that matches no
  * entry makes the name, type and creation queries throw an Exception instead of returning a value.
+ * The form and uniqueness of the identifiers, the types and the numbering of the places are
+ * checked while this file is compiled, so an entry that breaks one of these rules stops the build.
  */
 #include "MyStandardAddOnInterface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "MyConvolve.h"
 #include "MyExceptions.h"
@@ -24,18 +30,24 @@
     return std::make_unique<T>(bridge);
 }
 
+// The types an entry may have, in the order type lookup searches them.
+constexpr TAddOnType SearchedTypes[] = {atOverlay, atTransition, atFilter};
+
 // One row of the table; Id is matched exactly by name lookup and creation, and as a substring by
 // type lookup.
 struct TStandardAddOn {
     const char* Id;
     const char* Name;
     TAddOnType Type;
-    int Listed; // place in the offered list, 1-based; 0: known but not offered
+    // Place in the offered list, counted from 1 with none skipped or shared; 0: known but not
+    // offered.
+    int Listed;
     TAddOnFactory Create;
 };
 
 // Identifiers and names are stored in project files and shown to the user: never change them.
-const TStandardAddOn StandardAddOns[] = {
+// The static_asserts after the table check its entries.
+constexpr TStandardAddOn StandardAddOns[] = {
     {"{17C85AB5-9D42-44C0-A419-AF1C33D77BBC}", "Bitmap overlay", atOverlay, 1,
      Make<TBitmapOverlay>},
     {"{A47737BF-EE1F-493F-BC42-6FA330BBA65B}", "Transparent Bitmap overlay", atOverlay, 2,
@@ -91,8 +103,65 @@
     {"{4CF7E401-D89D-4E03-B5EC-AC56CDAFACE4}", "Freeze filter", atFilter, 22, Make<TFreezeFilter>},
 };
 
-// Linear scan for an exact, case-sensitive match; the pointer it returns refers into the static
-// table and stays valid for the whole program.
+// Braces around groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, joined by hyphens.
+constexpr bool IsWellFormedId(std::string_view id) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (id.size() != form.size())
+        return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (form[i] == 'X' ? !digit : id[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryIdWellFormed() {
+    for (const TStandardAddOn& a : StandardAddOns)
+        if (!IsWellFormedId(a.Id))
+            return false;
+    return true;
+}
+
+constexpr bool EveryIdUnique() {
+    for (size_t i = 0; i < std::size(StandardAddOns); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(StandardAddOns[i].Id) == StandardAddOns[j].Id)
+                return false;
+    return true;
+}
+
+constexpr bool EveryTypeSearched() {
+    for (const TStandardAddOn& a : StandardAddOns)
+        if (std::find(std::begin(SearchedTypes), std::end(SearchedTypes), a.Type) ==
+            std::end(SearchedTypes))
+            return false;
+    return true;
+}
+
+// Number of entries in the offered list.
+constexpr int OfferedCount =
+    std::count_if(std::begin(StandardAddOns), std::end(StandardAddOns),
+                  [](const TStandardAddOn& a) { return a.Listed != 0; });
+
+// True when each place from 1 to OfferedCount has one holder. There are as many offered entries
+// as places, so no entry can then hold a place outside that range.
+constexpr bool EveryPlaceHeldOnce() {
+    for (int place = 1; place <= OfferedCount; ++place)
+        if (std::count_if(std::begin(StandardAddOns), std::end(StandardAddOns),
+                          [place](const TStandardAddOn& a) { return a.Listed == place; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryIdWellFormed(), "StandardAddOns: an identifier is not an upper-case GUID");
+static_assert(EveryIdUnique(), "StandardAddOns: two entries have the same identifier");
+static_assert(EveryTypeSearched(), "StandardAddOns: an entry's type is not in SearchedTypes");
+static_assert(EveryPlaceHeldOnce(), "StandardAddOns: a place in the list is skipped or shared");
+
+// Linear scan for an exact, case-sensitive match, which is the only one because identifiers are
+// unique; the pointer it returns refers into the static table and stays valid for the whole
+// program.
 const TStandardAddOn* Find(const std::string& id) {
     for (const TStandardAddOn& a : StandardAddOns)
         if (id == a.Id)
@@ -107,21 +176,15 @@
 
 } // namespace
 
-// Builds the list place by place, starting at 1, and scans the whole table for each place. If two
-// entries share a place, the later one wins. The first place with no entry ends the list, so
-// entries with Listed 0, or any placed after a gap, are never offered. With the table as it
-// stands, places 1 to 22 give 22 identifiers.
+// Writes each offered identifier straight to its place in one pass. The checks on the table
+// guarantee that the places are 1 to OfferedCount, each held once, so every element of the list
+// is replaced. Entries with Listed 0 are left out. With the table as it stands, places 1 to 22
+// give 22 identifiers.
 bool TStandardAddOnInterface::GetObjectIDs(std::vector<std::string>& list) {
-    list.clear();
-    for (int place = 1;; ++place) {
-        const TStandardAddOn* found = nullptr;
-        for (const TStandardAddOn& a : StandardAddOns)
-            if (a.Listed == place)
-                found = &a;
-        if (!found)
-            break;
-        list.emplace_back(found->Id);
-    }
+    list.resize(OfferedCount);
+    for (const TStandardAddOn& a : StandardAddOns)
+        if (a.Listed != 0)
+            list[a.Listed - 1] = a.Id;
     return false;
 }
 
@@ -137,9 +200,9 @@
     // The type is found by searching the identifiers of each type run together, so a part of
     // an identifier finds its type as well.
     if (!id.empty()) {
-        // The runs are searched in the order overlay, transition, filter, so a text found in more
-        // than one run takes the first of these types.
-        for (TAddOnType type : {atOverlay, atTransition, atFilter}) {
+        // The runs are searched in the order of SearchedTypes, so a text found in more than one
+        // run takes the first of these types.
+        for (TAddOnType type : SearchedTypes) {
             std::string group;
             for (const TStandardAddOn& a : StandardAddOns)
                 if (a.Type == type)
